The tests for the secret rows pass in situations where the rows could be wrong. The load test never looks at the text that lands. It tries an overtaken load only on a secret that was never read, and it never lets the older of two loads answer first. The keychain test only covers a DJ who typed something, so a row whose load never lands would pass as well.

Please tighten these tests so that such faults fail. They should also cover a field left alone and a field emptied again while the keychain waits. Application behaviour stays as it is.

These tests guard two promises of StoredSecret: a load lands only when nothing overtook it, and a save never removes a value that was not read. I compare each assertion with the comment above it, and several assertions are weaker than their comments. The program itself looks right to me, so the fault is in the tests' logic.

The first gap is in the check on land(). The test stores the result in landed and compares only landed.has_value() with c.lands. When the answer is foundData with "stored" and the load should land, any text satisfies that check. If land() returned an empty string there, has_value() would still be true and the test would pass, while the DJ would see an empty field over a stored secret.

Comparing the whole optional closes this gap. When c.lands is true, I expect an optional holding answer.data, and otherwise std::nullopt. For the found answer that means "stored". For a failed read it means an empty string, because readFailed() leaves the data empty, and the header of StoredSecret documents exactly that result. One comparison therefore covers both whether the load landed and what it delivered.

The second gap is the starting state. Each round builds a fresh StoredSecret and starts the load straight away. The comment above the test says that an overtaken load changes nothing, but on a fresh secret the expected values are unreadable() false and Step::keep, which are also the values of an object that never read anything. A wrongly applied answer that reset the memory to that state would go unnoticed.

So I want the same rounds to run from three earlier states: never read, read, and read failed. Each state carries the unreadable flag and the save step that an emptied field should have before the load begins. If the load is overtaken, both must come out unchanged. If it lands, both follow from the new answer alone, whatever the earlier state was.

A concrete round shows the difference. Take a secret that has read "earlier", then an overtaken load that answers readFailed(). land() gives std::nullopt, unreadable() stays false and saveStep(QString()) stays Step::remove. With the present lines the nearest round starts from a fresh secret and expects Step::keep, so it cannot tell "left alone" from "wiped". The opposite round matters too: after a failed read, an overtaken good answer must leave unreadable() true.

The list of answers also lacks nothingStored(). The header is explicit that a failed read is not the same as nothing stored, so this test should hold the two apart. A landed nothingStored() gives an empty text, unreadable() false and Step::keep. A landed readFailed() gives the same text and the same step, but unreadable() is true.

One of the new combinations deserves care: a secret that was read, followed by a load that lands as a failed read. The field's text becomes empty although the DJ emptied nothing. The documented rule is that a save never removes a value it could not read, so the expected step is Step::keep. The implementation of land() still has to be checked on this point, but it probably replaces the remembered value with each answer that lands.

The third gap is the order of two loads. The comment says that the newer one lands, whichever answers first, yet only the newer-first order is exercised. I add the other order on a second object: the older load answers "old" and must give std::nullopt, then the newer answers "new" and must land as "new". After that an emptied field means Step::remove, because "new" really was read.

The keychain test has a different weakness, namely that it has no control. It holds the backend, starts the load, types "typed", releases the backend and expects the field to show "typed". A row whose load never lands at all, or which asks for the wrong account, also shows "typed". The test needs a run in which the DJ types nothing and the stored value does arrive in the field.

It also lacks the dangerous variant, in which the DJ types something and clears it again before the keychain answers. The field is then empty because of an edit, and the overtaken load may not fill it. A save must leave the keychain item as it was, since this row never showed the stored value. This is the case where a mistake would delete a secret, so it should be pinned on the real rows and not only on StoredSecret.

All three variants share the rig, the two rows and the sequence of hold, load, release and save. I therefore turn the existing body into a helper that takes the texts entered, the expected field and the expected item, and let three tests call it. I considered looping over the variants on the same rows, but a second pass would inherit the field and the StoredSecret of the first one, which would blur what each case proves. A fresh rig per test avoids that and gives each failure a name of its own. The existing test keeps its name and its expectations.

Timing needs one adjustment. The present test checks the field after waiting drops to zero and the events are processed once. That is enough to show that "typed" stays, but a value that has to land could need another turn of the event loop. I wait for the expected field first, with the time limit the file already uses, then process events and compare as before. When the DJ typed, the condition holds at once, so the wait costs nothing and the later comparison still catches a late overwrite. I use EXPECT_TRUE for the wait, so a timeout still reaches the comparison that prints the actual text.

With the value "stored" in the keychain, the expectations are easy to state. A field left alone shows "stored", and saving it leaves "stored". A field with "typed" keeps it and saves "typed". A field typed in and then emptied stays empty, and the item is still "stored" afterwards. No headers or application sources need to change, because the tests only use calls that they already make or that the included headers declare.

@@ -25,6 +25,20 @@
 // load. One that was overtaken changes nothing, a failed read included.
 TEST(StoredSecret, OnlyALoadNothingOvertookLands)
 {
+    // What the row knew before the load, and what it knows still when the load is overtaken.
+    const struct {
+        const char *name;
+        std::function<void(StoredSecret &)> happened;
+        bool unreadable;
+        Step emptied;
+    } earlier[] = {
+        {"never read", [](StoredSecret &) {}, false, Step::keep},
+        {"read", [](StoredSecret &s) { s.land(s.beginLoad(), SecretText::foundData(QStringLiteral("earlier"))); }, false,
+         Step::remove},
+        {"read failed", [](StoredSecret &s) { s.land(s.beginLoad(), SecretText::readFailed()); }, true, Step::keep},
+    };
+    const SecretText answers[] = {SecretText::foundData(QStringLiteral("stored")), SecretText::nothingStored(),
+                                  SecretText::readFailed()};
     const struct {
         const char *name;
         std::function<void(StoredSecret &)> meanwhile;
@@ -36,15 +50,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const SecretText &answer : {SecretText::foundData(QStringLiteral("stored")), SecretText::readFailed()}) {
-            StoredSecret secret;
-            const quint64 load = secret.beginLoad();
-            c.meanwhile(secret);
-            const std::optional<QString> landed = secret.land(load, answer);
-            EXPECT_EQ(landed.has_value(), c.lands);
-            EXPECT_EQ(secret.unreadable(), c.lands && answer.failed());
-            // What an overtaken load read is not what the field holds: emptying it removes nothing.
-            EXPECT_EQ(secret.saveStep(QString()), c.lands && answer.found() ? Step::remove : Step::keep);
+        for (const auto &e : earlier) {
+            SCOPED_TRACE(e.name);
+            for (const SecretText &answer : answers) {
+                StoredSecret secret;
+                e.happened(secret);
+                const quint64 load = secret.beginLoad();
+                c.meanwhile(secret);
+                const std::optional<QString> landed = secret.land(load, answer);
+                EXPECT_EQ(landed, c.lands ? std::optional<QString>(answer.data) : std::nullopt);
+                EXPECT_EQ(secret.unreadable(), c.lands ? answer.failed() : e.unreadable);
+                // What an overtaken load read is not what the field holds: emptying it does what it did before.
+                const Step read = answer.found() ? Step::remove : Step::keep;
+                EXPECT_EQ(secret.saveStep(QString()), c.lands ? read : e.emptied);
+            }
         }
     }
     // The newer of two loads lands, whichever answers first.
@@ -54,6 +73,14 @@
     EXPECT_EQ(secret.land(newer, SecretText::nothingStored()), std::optional<QString>(QString()));
     EXPECT_EQ(secret.land(older, SecretText::foundData(QStringLiteral("old"))), std::nullopt);
     EXPECT_EQ(secret.saveStep(QString()), Step::keep);
+    // The older one answering first takes nothing from the newer one.
+    StoredSecret inOrder;
+    const quint64 first = inOrder.beginLoad();
+    const quint64 second = inOrder.beginLoad();
+    EXPECT_EQ(inOrder.land(first, SecretText::foundData(QStringLiteral("old"))), std::nullopt);
+    EXPECT_EQ(inOrder.land(second, SecretText::foundData(QStringLiteral("new"))),
+              std::optional<QString>(QStringLiteral("new")));
+    EXPECT_EQ(inOrder.saveStep(QString()), Step::remove);
 }
 
 // A typed field is always stored; an empty one removes only a value that was
@@ -87,9 +114,17 @@
     }
 }
 
-// Both secret rows while the keychain waits (an unlock prompt): what the DJ
-// types meanwhile stays when the load answers, and is what a save stores.
-TEST(StoredSecret, WhatTheDJTypedWhileTheKeychainWaitsStays)
+namespace {
+// What the DJ does while a load waits for the keychain, and what comes of it.
+struct HeldLoad {
+    QStringList entered; // the field's texts, in order; none: it is left alone
+    QString field;       // what the field shows once the load answered
+    QByteArray item;     // what the keychain holds after a save
+};
+
+// Both secret rows while the keychain, with "stored" in it, waits (an unlock
+// prompt): the load, the DJ's texts, the answer and then a save.
+void loadEnterAndSave(const HeldLoad &held)
 {
     struct Row {
         const char *name;
@@ -123,15 +158,37 @@
         backend.hold();
         row.load();
         ASSERT_TRUE(QTest::qWaitFor([&] { return backend.waiting > 0; }, jukora::test::kGiveUpMs));
-        row.type(QStringLiteral("typed"));
+        for (const QString &text : held.entered)
+            row.type(text);
         // Every call from here on answers at once: the load ends within the gate's opening.
         backend.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return backend.waiting == 0; }, jukora::test::kGiveUpMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.field() == held.field; }, jukora::test::kGiveUpMs));
         QCoreApplication::processEvents();
-        EXPECT_EQ(row.field(), QStringLiteral("typed"));
+        EXPECT_EQ(row.field(), held.field);
 
         row.save();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !row.saving(); }, jukora::test::kGiveUpMs));
-        EXPECT_EQ(backend.item(row.service, row.account), std::optional<QByteArray>("typed"));
+        EXPECT_EQ(backend.item(row.service, row.account), std::optional<QByteArray>(held.item));
     }
 }
+} // namespace
+
+// What the DJ types meanwhile stays when the load answers, and is what a save stores.
+TEST(StoredSecret, WhatTheDJTypedWhileTheKeychainWaitsStays)
+{
+    loadEnterAndSave({{QStringLiteral("typed")}, QStringLiteral("typed"), "typed"});
+}
+
+// A field left alone takes the answer, so the loads above do reach their rows.
+TEST(StoredSecret, AFieldLeftAloneWhileTheKeychainWaitsTakesTheAnswer)
+{
+    loadEnterAndSave({{}, QStringLiteral("stored"), "stored"});
+}
+
+// A field emptied again meanwhile stays empty, and a save removes nothing:
+// the stored value was never shown.
+TEST(StoredSecret, AFieldEmptiedWhileTheKeychainWaitsRemovesNothing)
+{
+    loadEnterAndSave({{QStringLiteral("typed"), QString()}, QString(), "stored"});
+}
